The screen saver inhibitor is meant to use only what the desktop already runs, yet it can still start things itself. If the screen saver service has gone by the time the program closes, lifting the inhibition may bring the service up again just to hand it a stale cookie. A session address beginning with `autolaunch:` is treated as an existing bus, and so is a plain file or folder named `bus` in the runtime folder. In these cases the inhibitor should start neither a service nor a bus, and should stay silent as it does now.

The inhibitor talks to a service on the session bus, and its header promises that `DesktopSessionBus` yields an unconnected connection when the session has no bus, "so no bus is started for us". The same restraint should apply to the service: a desktop without it is left alone. The present lines keep to this in the ordinary case, but D-Bus starts things on demand in two ways that they do not rule out.

The first is service activation. A message from `QDBusMessage::createMethodCall` allows auto-start by default, so if nobody owns the name and the bus has an activation entry for it, the bus launches the service to deliver the call. The constructor returns early when `owned` is false, which covers most starts, but the owner can disappear between that answer and the `Inhibit` call. The destructor is worse off, because it checks only `active_` and `bus_.isConnected()`. At logout the screen saver service may well be gone before this program closes, and `UnInhibit` can then start a fresh instance that never issued `cookie_`.

The second is the bus itself. `DesktopSessionBus` accepts any non-empty `DBUS_SESSION_BUS_ADDRESS`, but `autolaunch:` is a legal value that names no particular bus: it asks the D-Bus library to find one or launch it. When the variable is empty, the test on the runtime folder is only `exists()`, so a regular file called `bus` passes. The library probably rejects a non-socket there and falls back to autolaunch, which is the outcome this function is there to prevent.

For the calls, I want `setAutoStartService(false)` on both messages. Asking `isServiceRegistered` again in the destructor is the alternative that the constructor suggests, but it adds a blocking round trip while the program closes and still leaves a window between the answer and the send. The flag travels with the message, so the bus decides at delivery. Both calls share the service and interface and differ in path and method, so one small helper, `ScreenSaverCall`, builds them and a later call cannot easily forget the flag.

For the address, I test the start of the string. D-Bus permits a list separated by semicolons and tries the entries in order, so a leading `autolaunch:` means that a launch is attempted first. A value such as `unix:path=/run/user/1000/bus;autolaunch:` does name a real bus first, and refusing it would take a working inhibition away from that session, so it stays accepted. A refused address must not fall through to the runtime folder either, because `QDBusConnection::sessionBus()` would still read the variable and act on it. For the socket, `QFileInfo` has no direct query, but an existing entry that is neither a file nor a directory is close enough and needs no new header.

Take `DBUS_SESSION_BUS_ADDRESS=autolaunch:`. Today the variable is not empty, so the condition is false and `sessionBus()` is called, which may launch a bus. With the new lines `running` is false and the caller gets the "no session bus" connection. With the variable unset and `XDG_RUNTIME_DIR=/tmp/rt` holding a regular file `/tmp/rt/bus`, `exists()` is true today and `sessionBus()` is called; afterwards `isFile()` makes `running` false. A real socket at that path still leads to `sessionBus()`.

If the owner vanishes before `Inhibit`, the bus now answers with an error instead of activating the service. That error is about the name, not about an object or method, so it should end the attempt as a refusal does. In the destructor nobody reads the answer, so an undeliverable `UnInhibit` is simply dropped, which is right because the inhibition went with the old service. One thing remains: if the service has already been restarted by someone else, the old cookie still reaches the new owner, since the message is addressed by the well-known name.

Tests should pin down the environment cases by setting both variables and checking `isConnected()` for the autolaunch address, the plain file and the directory. For activation, a private bus with an activatable service file would do: obtain an inhibition from a fake service, release the name, destroy the inhibitor, and check that the name remains unowned. The ordinary path, in which `Inhibit` returns a cookie and `UnInhibit` delivers the same cookie to the same path, deserves a check beside it.

@@ -12,13 +12,35 @@
 // someone does but is slow.
 constexpr int kCallTimeoutMs = 2000;
 
+// A call to the screen-saver service that reaches it only while it runs:
+// by default the bus would start an activatable service to deliver it.
+QDBusMessage ScreenSaverCall(const QString& path, const QString& method)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(TScreenSaverInhibitor::kService), path,
+                                                       QString::fromLatin1(TScreenSaverInhibitor::kInterface), method);
+    call.setAutoStartService(false);
+    return call;
+}
+
 }  // namespace
 
 QDBusConnection TScreenSaverInhibitor::DesktopSessionBus()
 {
-    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS") &&
-        (runtime.isEmpty() || !QFileInfo(runtime + QStringLiteral("/bus")).exists()))
+    const QString address = qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS");
+    bool running = false;
+    if (!address.isEmpty()) {
+        // "autolaunch:" names no bus, it asks for one to be found or
+        // started. The runtime folder is no way out then: the D-Bus library
+        // would still follow the address.
+        running = !address.startsWith(QStringLiteral("autolaunch:"));
+    } else {
+        // Anything but a socket there is no bus, and the library would go on
+        // to start one.
+        const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+        const QFileInfo socket(runtime + QStringLiteral("/bus"));
+        running = !runtime.isEmpty() && socket.exists() && !socket.isFile() && !socket.isDir();
+    }
+    if (!running)
         return QDBusConnection(QStringLiteral("no session bus"));
     return QDBusConnection::sessionBus();
 }
@@ -34,9 +56,10 @@
         if (!owned.isValid() || !owned.value())
             return;
     }
+    // The owner may still go before the call arrives; the call then fails
+    // rather than starting the service anew.
     for (const char* path : kPaths) {
-        QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(kService), QString::fromLatin1(path),
-                                                           QString::fromLatin1(kInterface), QStringLiteral("Inhibit"));
+        QDBusMessage call = ScreenSaverCall(QString::fromLatin1(path), QStringLiteral("Inhibit"));
         call << application << reason;
         const QDBusReply<uint> reply = bus_.call(call, QDBus::Block, kCallTimeoutMs);
         if (reply.isValid()) {
@@ -58,8 +81,9 @@
 {
     if (!active_ || !bus_.isConnected())
         return;
-    QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(kService), path_, QString::fromLatin1(kInterface),
-                                                       QStringLiteral("UnInhibit"));
+    // A service that has gone took the inhibition with it, so it must not be
+    // started only to be handed a cookie it never gave.
+    QDBusMessage call = ScreenSaverCall(path_, QStringLiteral("UnInhibit"));
     call << cookie_;
     // Nothing waits for the answer: the program is closing, and the service
     // drops our inhibition by itself when our connection goes.
